The parser tests for the registry text form are repetitive and hard to read. Ten of the fourteen damage cases open with the same key line, so the faulty part sits behind boilerplate, and it is not obvious why most of the expected messages start at line 2. The tests also repeat the same handling of the parser's error string, both for damaged text and for text that must parse. State each of these once, so that a case shows only its own content. Every damage case must still check the same input and the same full message, and well-formed text must still fail with the parser's message if it is rejected.

The damage test holds a table of fourteen cases, each a complete registry text and the exact message the parser must return. Ten of those texts begin with the literal "[HKEY_CURRENT_USER\\A]\n". That line is sound in all ten; it only gives the damaged lines a key to belong to. A reader has to skip it each time to reach the part that matters.

The repetition also hides where the line numbers come from. Nine of those ten cases expect a message starting with "2:", and the last expects "5:". Both follow from the key line being line 1 and the damaged body starting on line 2. Nothing in the table says so, and anyone who adds a case has to copy the key line and work out the offset again.

The second repetition is the parser's calling convention. ParseRegistryText returns a bool and puts its message in an output string, so a caller that wants a useful failure has to declare that string, pass it and print it. The damage loop does this, and FormattedTextParsesToTheSameTree does it twice with one shared error variable. That variable has no part in what the round-trip test is about.

I give the two outcomes a helper each, next to ReadFile. ExpectDamage takes a text and the expected message, parses into a fresh RegistryTree, and makes the same two checks as the loop body: the parse returns false and the message is equal. Parses takes a text and a tree to fill, and returns a ::testing::AssertionResult that carries the parser's message when the text is rejected. A single helper for both would need a way to express "no error", and an empty string would be a poor choice, because a parser that failed without a message would then look successful.

Parses returns an AssertionResult rather than a RegistryTree for a reason. Today both parses in the round-trip test sit under ASSERT_TRUE, so a rejected text stops the test before the tree is used. That matters most for the text with Windows line ends, where the result of Find is dereferenced straight away. A helper that returned the tree could only record a failure and carry on, and the test might then crash on a null pointer. With ASSERT_TRUE(Parses(crlf, &fromCrlf)) the test still stops at the same point, and the parser's message is still printed.

For the table, I keep the shared key line in one local string, keyLine, and let each row hold only the body below it. The loop passes keyLine + c.body to ExpectDamage. The other four cases cannot use that prefix: one has a value before any key, and the other three are damaged in the key line itself. They become direct calls with their whole text, so the table has no rows that need an exception.

I considered storing only the reason in each row and adding "2: " in the loop. That would shorten the rows further, but the case with the continued hex list expects line 5 and would need separate treatment. Complete messages are also easier to search for when the parser's wording changes. The expected strings therefore stay whole, and a short comment explains that the body starts on line 2.

Take the case of an overlong dword. At present the row holds the key line followed by "x"=dword:123456789 and expects "2: a dword needs 1 to 8 hex digits". Under the new form the row holds only the "x"=dword:123456789 line, and keyLine + c.body produces exactly the same text, with the same expected message. In the last case the body is a hex list spread over three lines and then the word nonsense. With the key line in front, the list takes lines 2 to 4 and nonsense is on line 5, so "5: not a key or a value" still holds.

The order of the cases is also unchanged: the four whole texts were the first four rows and still run first, followed by the other ten. One visible difference is that a failed damage check now reports a source line inside ExpectDamage rather than in the loop. The loop already reported one shared line for all fourteen cases, and it was the streamed text that told them apart. ExpectDamage streams the complete text, including the key line, so a failing case can be identified just as well as before.

No new case is needed, since the aim is to say the same things with less repetition. What has to be pinned down is that all fourteen pairs of text and message survive exactly, and that both parses in the round-trip test remain fatal when they fail. The helpers use only the standard library, GoogleTest and the parser's declared interface, and the types they need probably arrive through the headers the tests already rely on, so I expect no new include.

@@ -30,6 +30,21 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Checks that text is refused with exactly the given "LINE: reason" message.
+void ExpectDamage(const std::string& text, const std::string& expected) {
+  RegistryTree tree;
+  std::string error;
+  EXPECT_FALSE(ParseRegistryText(text, &tree, &error)) << text;
+  EXPECT_EQ(error, expected) << text;
+}
+
+// For ASSERT_TRUE on text that must be well formed. A refusal carries the parser's message.
+::testing::AssertionResult Parses(const std::string& text, RegistryTree* tree) {
+  std::string error;
+  if (ParseRegistryText(text, tree, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -203,32 +218,31 @@
 }
 
 TEST(RegistryTextTest, EveryKindOfDamageIsReportedWithItsLine) {
+  // A missing or damaged key line needs a text of its own.
+  ExpectDamage("\"x\"=dword:1\n", "1: value outside any key");
+  ExpectDamage("header\n[HKEY_LOCAL_MACHINE\\A\n", "2: a key line must end with ']'");
+  ExpectDamage("[HKEY_USERS\\A]\n", "1: unknown root key");
+  ExpectDamage("[HKEY_CURRENT_USER\\A\\\\B]\n", "1: bad key name");
+
+  // The other cases are damaged below a sound key line, so each body starts on line 2.
+  const std::string keyLine = "[HKEY_CURRENT_USER\\A]\n";
   struct Case {
-    const char* text;
+    const char* body;
     const char* error;
   };
   const Case cases[] = {
-      {"\"x\"=dword:1\n", "1: value outside any key"},
-      {"header\n[HKEY_LOCAL_MACHINE\\A\n", "2: a key line must end with ']'"},
-      {"[HKEY_USERS\\A]\n", "1: unknown root key"},
-      {"[HKEY_CURRENT_USER\\A\\\\B]\n", "1: bad key name"},
-      {"[HKEY_CURRENT_USER\\A]\n\"x\"=dword:123456789\n", "2: a dword needs 1 to 8 hex digits"},
-      {"[HKEY_CURRENT_USER\\A]\n\"x\"=\"open\n", "2: unterminated string"},
-      {"[HKEY_CURRENT_USER\\A]\n\"x\"=\"\\t\"\n", "2: unknown escape \\t"},
-      {"[HKEY_CURRENT_USER\\A]\n\"x\"=\"a\" junk\n", "2: unexpected text after the value"},
-      {"[HKEY_CURRENT_USER\\A]\n\"x\"=hex:01,zz\n", "2: bad byte in hex list"},
-      {"[HKEY_CURRENT_USER\\A]\n\"x\"=hex:01,\\\n  02,\n", "2: hex list ends with ','"},
-      {"[HKEY_CURRENT_USER\\A]\n\"x\"=multi:1\n", "2: unknown value type"},
-      {"[HKEY_CURRENT_USER\\A]\n\"x\" \"y\"\n", "2: expected '=' after the name"},
-      {"[HKEY_CURRENT_USER\\A]\nplain text\n", "2: not a key or a value"},
-      {"[HKEY_CURRENT_USER\\A]\n\"a\"=hex:01,\\\n 02,\\\n 03\nnonsense\n", "5: not a key or a value"},
+      {"\"x\"=dword:123456789\n", "2: a dword needs 1 to 8 hex digits"},
+      {"\"x\"=\"open\n", "2: unterminated string"},
+      {"\"x\"=\"\\t\"\n", "2: unknown escape \\t"},
+      {"\"x\"=\"a\" junk\n", "2: unexpected text after the value"},
+      {"\"x\"=hex:01,zz\n", "2: bad byte in hex list"},
+      {"\"x\"=hex:01,\\\n  02,\n", "2: hex list ends with ','"},
+      {"\"x\"=multi:1\n", "2: unknown value type"},
+      {"\"x\" \"y\"\n", "2: expected '=' after the name"},
+      {"plain text\n", "2: not a key or a value"},
+      {"\"a\"=hex:01,\\\n 02,\\\n 03\nnonsense\n", "5: not a key or a value"},
   };
-  for (const Case& c : cases) {
-    RegistryTree tree;
-    std::string error;
-    EXPECT_FALSE(ParseRegistryText(c.text, &tree, &error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
-  }
+  for (const Case& c : cases) ExpectDamage(keyLine + c.body, c.error);
 }
 
 TEST(RegistryTextTest, FormattedTextParsesToTheSameTree) {
@@ -247,8 +261,7 @@
   std::string text = FormatRegistryText(tree);
 
   RegistryTree back;
-  std::string error;
-  ASSERT_TRUE(ParseRegistryText(text, &back, &error)) << error;
+  ASSERT_TRUE(Parses(text, &back));
   // Formatting the parsed tree reproduces identical text, so the format is stable across a round
   // trip.
   EXPECT_EQ(FormatRegistryText(back), text);
@@ -259,7 +272,7 @@
   // Windows line ends and a byte-order mark are read as well.
   std::string crlf = "\xEF\xBB\xBF[HKEY_CURRENT_USER\\A]\r\n\"x\"=dword:0000000A\r\n";
   RegistryTree fromCrlf;
-  ASSERT_TRUE(ParseRegistryText(crlf, &fromCrlf, &error)) << error;
+  ASSERT_TRUE(Parses(crlf, &fromCrlf));
   // dword:0000000A is hexadecimal, giving 10, and the key written as "A" is found as "a".
   EXPECT_EQ(fromCrlf.Find(RegRoot::CurrentUser, {u"a"})->values.at(u"x").second.dword, 10u);
 }
